The Device tests change process-wide state: the shared device profile, the URL opener, the record of opened addresses and the clipboard. Today they do not reliably hand it back. The identifier test leaves the identifier empty whatever it was before, and the clipboard test overwrites the current text without keeping it. If a test ends by an exception, an opener that refers to its local variables can stay installed. Each test that alters this state should leave the profile and clipboard text as it found them, with no opener, clipboard back end or recorded address left behind, even after an exception. Otherwise one test can disturb another.

The Device tests work on state that outlives them. Device::Profile() returns a reference to the one shared profile, and the opener, the record of opened addresses and the clipboard are process-wide too. Cleanup is written by hand in the test bodies, and it has two weaknesses. It puts back a guessed value instead of the earlier one, and it runs only when execution reaches the line that performs it.

The identifier test shows the first weakness. It clears profile.deviceUniqueIdentifier at the start without saving it, and clears it again as its last statement. If the profile holds "abc" when the test begins, it holds an empty string when the test ends, so a later query generates or reads another identifier. The clipboard test has the same problem: SetClipboard("hello") replaces whatever text was there, and nothing reads that text first. If the clipboard holds "draft", the test has no way to return it.

The second weakness matters more in the opener test. Its lambda captures the local vector opened by reference. If anything between the installation and the removal throws, the removal is skipped and opened is destroyed while the opener still refers to it. googletest catches exceptions from a test body by default and carries on, so the next OpenURL call that does not install its own opener would write into a dead vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

I want the cleanup tied to scope, so I use a small class, SharedDeviceState, whose constructor copies the profile and the clipboard text and whose destructor restores them. Saving and restoring by hand in each body would fix the wrong values but not the exception path. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST, and the support classes LogCapture and TempFolder already follow the constructor and destructor pattern. Copying the whole DeviceProfile is simpler than picking fields, and it also covers applicationIdentifier, which the opener test assigns.

The order inside the destructor is important. Locals declared after the guard are destroyed before it, so a clipboard back end that captures them must not be called any more. SetClipboardBackend(nullptr, nullptr) therefore has to come before SetClipboard(clipboard_). In the reverse order the saved text would go to a back end whose variables are gone, and the text kept in memory would remain unrestored. Removing the opener is safe at that point because it calls nothing.

Some of the state cannot be read back. The device interface has no getter for the opener or the back end, so the guard removes both instead of restoring an earlier one. That should suit a test program, where probably no window back end installs its own. The record of opened addresses can be read and cleared but not refilled without calling OpenURL again, so the guard leaves it empty. The constructor also assumes that no back end is installed when it reads the clipboard. Otherwise it would save that back end's text.

With the guard in place, the two examples come out differently. An identifier of "abc" is saved, the test clears it and queries it as before, and the destructor assigns the saved profile, so "abc" is back at the end. A clipboard text of "draft" is likewise saved before "hello" overwrites it, and is returned afterwards. In the identifier test the final clear then has no purpose, and the comment that explains it must go as well. The clear between the two queries stays, because it stands in for a new run.

The exception path deserves its own test, since the normal tests would pass without it. Inside a guarded scope I install an opener and a back end, change the application identifier, open one address and throw. Afterwards the clipboard should read "before", the identifier should be "com.example.before" and the record should be empty. Opening a second address must not reach the old opener, so opened should still hold just the first one. An outer guard in that test keeps its own setup values from leaking.

@@ -25,6 +25,28 @@
     args.insert(args.begin(), "quiltra");
     return Engine::ParseDeviceOptions(static_cast<int>(args.size()), args.data(), profile);
 }
+
+// Restores the shared profile and the clipboard text when a Device test ends, also when an
+// exception ends it early. The opener and the clipboard back end are taken out and the record of
+// opened addresses is emptied.
+class SharedDeviceState {
+public:
+    SharedDeviceState() : profile_(Engine::Device::Profile()), clipboard_(Engine::Device::Clipboard()) {}
+    ~SharedDeviceState() {
+        Engine::Device::SetUrlOpener(nullptr);
+        // Before the text is put back: the variables a back end captured may already be gone.
+        Engine::Device::SetClipboardBackend(nullptr, nullptr);
+        Engine::Device::SetClipboard(clipboard_);
+        Engine::Device::ClearOpenedUrls();
+        Engine::Device::Profile() = profile_;
+    }
+    SharedDeviceState(const SharedDeviceState&) = delete;
+    SharedDeviceState& operator=(const SharedDeviceState&) = delete;
+
+private:
+    DeviceProfile profile_;
+    std::string clipboard_;
+};
 
 TEST(DeviceOptions, DefaultsDescribeAPhoneAtApiLevel34) {
     DeviceProfile p;
@@ -100,21 +122,44 @@
     EXPECT_EQ(p.apiLevel, 30);
 }
 
+TEST(Device, SharedStateIsPutBackAfterAnException) {
+    SharedDeviceState outer;
+    std::vector<std::string> opened;
+    Engine::Device::SetClipboard("before");
+    Engine::Device::Profile().applicationIdentifier = "com.example.before";
+    try {
+        SharedDeviceState shared;
+        std::string system;
+        Engine::Device::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+        Engine::Device::SetClipboardBackend([&] { return system; },
+                                            [&](const std::string& t) { system = t; });
+        Engine::Device::Profile().applicationIdentifier = "com.example.inner";
+        Engine::Device::OpenURL("https://example.org/first.html");
+        throw 1; // stands in for a failure halfway through a test
+    } catch (int) {
+    }
+    EXPECT_EQ(Engine::Device::Clipboard(), "before");
+    EXPECT_EQ(Engine::Device::Profile().applicationIdentifier, "com.example.before");
+    EXPECT_TRUE(Engine::Device::OpenedUrls().empty());
+    Engine::Device::OpenURL("https://example.org/second.html");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/first.html"});
+}
+
 TEST(Device, UniqueIdentifierIsStableAcrossRuns) {
     TestSupport::TempFolder folder(true);
+    SharedDeviceState shared;
     auto& profile = Engine::Device::Profile();
     // Profile() hands out a reference to shared state. An empty identifier makes the next query
-    // look it up again, which stands in for a new process; the last clear keeps this one from
-    // reaching other tests.
+    // look it up again, which stands in for a new process.
     profile.deviceUniqueIdentifier.clear();
     const std::string first = Engine::Device::deviceUniqueIdentifier();
     EXPECT_EQ(first.size(), 32u);
     profile.deviceUniqueIdentifier.clear(); // a new run reads the kept identifier
     EXPECT_EQ(Engine::Device::deviceUniqueIdentifier(), first);
-    profile.deviceUniqueIdentifier.clear();
 }
 
 TEST(Device, OpeningAddressesIsRecordedAndHandedToTheOpener) {
+    SharedDeviceState shared;
     Engine::Device::ClearOpenedUrls();
     std::vector<std::string> opened;
     Engine::Device::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
@@ -141,6 +186,7 @@
 }
 
 TEST(Device, ClipboardKeepsTextOrUsesTheBackEnd) {
+    SharedDeviceState shared;
     Engine::Device::SetClipboard("hello");
     EXPECT_EQ(Engine::Device::Clipboard(), "hello");
     std::string system;
